The PipeWire graph tests open a stream once and stop at its loss. Nothing checks what a user does next: choosing the other of two interfaces that share a name, or playing on after the chosen one is unplugged. We want coverage for moving the stream between the two and back, for playing on the remaining one after a loss, and for unplugging the idle one, which must neither stop the stream nor be reported. Once the graph has ended, opening its devices again must be refused. Mix-ups between twin interfaces matter because they silence the wrong device.

The test about two interfaces of one kind loads a second null sink described as "AmpOut", opens a stream on "AmpOut (2)", and checks that the server's playback streams play into `amp_out2` only. It then unloads the sink and expects the loss to be reported once. That covers one device of the pair, on one open, and the test ends there. The test that kills the graph is similar: it ends once the device list is empty.

What is missing is everything after the first open. A standalone host lets its user pick another output while one is playing, and pick one again after a loss. Both go through `HostAudioStream::Open` on an adapter that has already carried a stream. An adapter that kept some state of the earlier stream, or that resolved the shared name to the wrong sink on a second open, would pass the present tests.

The cause lies in `RigStream`. It opens its stream in the constructor with a local `HostStreamRequest`, so a test has to build a request of its own to ask the same adapter and stream for another output. Building a second `RigStream` would not do, because it makes a new adapter and a new stream, which is exactly the case already covered. I therefore move the opening into a `Play` method that the constructor calls, and I keep the request as a member.

The wait for playing blocks needs care once it can run twice. The present condition is `processor.blocks.load() >= 20`, and the processor's counter never goes back to zero. Suppose the first stream has processed 5000 blocks when the output changes. The present condition is then already true, and a second stream that never called back would count as playing. With the new lines the count is taken after `Open` returns, so with 5000 blocks at that moment the wait ends only at 5020.

Where the count is taken matters too. `Open` closes the running stream first, and that stream fades out, so it can process more blocks during the call. If I read the counter before `Open`, those closing blocks could fill the quota of 20 by themselves. Read afterwards, the counter holds the old stream's final figure, plus perhaps a few blocks of the new one, which only makes the wait slightly stricter. For the first open the count starts at or near zero, so the constructor asks for at least as much as it does today.

The alternative is to reset `blocks` to zero before each open. I prefer not to write to a counter that the audio thread increments, and the reset would have the same problem with the blocks of the fade-out. A baseline that is only read avoids both.

Three tests now need the second sink, so loading it moves into the fixture, which returns the module number with its trailing whitespace trimmed, as the present test does. Each test still asserts that the number is not empty before going on. The listings of sinks and playback streams get small fixture helpers as well, because the comparison between them is now made in several places.

The existing comparison after the first open stays immediate and strict: the playing sinks must equal a vector with the index of `amp_out2` alone. After a change of output I wait for that equality instead, because the server may list the closed stream a moment longer. If `amp_out` has index 40 and `amp_out2` has index 57, a move to the second sink may briefly list 40 and 57, and it must settle at 57 alone. A stream left behind on the old sink never reaches that state, so the check fails when the wait runs out. An unlisted sink gives -1, which should match no playing stream.

The move test goes from "AmpOut" to "AmpOut (2)" and back. Going back is worth its few lines, because it opens a device that this adapter has already opened and closed. At the end the stream is closed, and no playback stream may remain. The error log must hold no `DeviceDisconnect`, since a stream the host closes itself is not a loss. The adapter's contract reserves that report for streams the audio system closed.

The idle device needs its own test, because a loss detector that watches for any sink going away, or that compares shown names, would report the wrong unplugging. The stream plays on "AmpOut" while the other sink's module is unloaded. I first wait until "AmpOut (2)" has gone from the adapter's listing, so that the checks do not run before the removal has reached the program. Then I ask for 750 more blocks. At 64 frames per block that is 48000 frames, one second at the rig's rate, and it leaves time for a mistaken report to arrive.

It has to be the second sink that goes away in that test. The rig's input is remapped from the monitor of `amp_out`, so unloading `amp_out` would take the input with it, and the test would no longer be about an idle device. For the same reason the unplugging test ends by playing on "AmpOut": after `amp_out2` is gone, the input and the first output are both still there. The disconnect count must still be 1 after that second open, so the old loss is not reported again.

For the end of the graph, calling `Play` again would prove little. The listing is empty by then, so the output id would be 0 and `Play` would return false before it reached `Open`. The kept request still holds the ids from before the kill. Passing it straight to `Open` checks that stale ids are refused, and the stream must then read as closed. I only expect a code other than `NoError`, because the adapter may see the missing server before it sees the missing device.

I leave the measured latencies and the test with the graph out of reach alone. Whether the server's own streams survive an unplugging by being moved to another sink depends on the session manager, so I would have to check that before expecting anything there. The new cases rest on the adapter's documented contract: an id opens the device it was listed as, a loss is reported once, and without a server an open is refused.

The cost is modest: two more graphs are started, each new test waits mainly for blocks and listings, and the idle-device test adds about a second of playing. The file needs `<utility>` for the list of moves, and nothing outside the tests changes. The assertions on opening print the adapter's error text, so a refused open can be told from a stream that opened but played into the wrong sink.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/HostAudioStream.h"
@@ -44,6 +45,25 @@
  protected:
   PipeWireGraph() { UseAbsentJackServer(); }
   void SetUp() override { ASSERT_TRUE(server.IsUp()) << server.Log(); }
+  // Plugs in a second interface of the kind of the rig's output, "amp_out2", listed as
+  // "AmpOut (2)"; the number of its module, empty when the server did not make it.
+  std::string PlugTwin() {
+    std::string module =
+        server.Pactl({"load-module", "module-null-sink",
+                      "sink_name=amp_out2 sink_properties=device.description=AmpOut"});
+    module.erase(module.find_last_not_of(" \n") + 1);
+    return module;
+  }
+  std::vector<long> PlayingSinks() const {
+    return PlayingSinksIn(server.Pactl({"list", "short", "sink-inputs"}));
+  }
+  long SinkIndex(const std::string& sink) const {
+    return SinkIndexIn(server.Pactl({"list", "short", "sinks"}), sink);
+  }
+  // True once one stream plays, into that sink: one just closed may be listed a moment longer.
+  bool PlaysOnlyInto(const std::string& sink) const {
+    return WaitFor([&] { return PlayingSinks() == std::vector<long>{SinkIndex(sink)}; });
+  }
   PipeWireServer server;
 };
 
@@ -82,12 +102,21 @@
 struct RigStream {
   explicit RigStream(const char* output)
       : adapter(MakePulseAudioAdapter(errors.Callback())), stream(processor) {
-    HostStreamRequest request = DuplexRequest(0, 128);
+    opened = Play(output);
+  }
+  // Opens the stream on the output of that name, in place of the one it plays on if any; true
+  // once it plays.
+  bool Play(const char* output) {
+    request = DuplexRequest(0, 128);
     request.inputId = PulseDeviceId(*adapter, "GuitarIn", false);
     request.outputId = PulseDeviceId(*adapter, output, true);
-    opened = request.outputId && stream.Open(*adapter, request) == AudioErrorCode::NoError &&
-             WaitFor([&] { return processor.blocks.load() >= 20; });
-  }
+    if (!request.outputId) return false;
+    if (stream.Open(*adapter, request) != AudioErrorCode::NoError) return false;
+    // Counted from here: the stream before this one ran until the open closed it.
+    const long before = processor.blocks.load();
+    return WaitFor([&] { return processor.blocks.load() >= before + 20; });
+  }
+  HostStreamRequest request;  // the last one
   ErrorLog errors;
   std::unique_ptr<AudioAdapter> adapter;
   CopyProcessor processor;
@@ -95,20 +124,55 @@
   bool opened = false;
 };
 
-// Two interfaces of one kind: the one chosen plays, and its unplugging is said.
+// Two interfaces of one kind: the one chosen plays, its unplugging is said, and the same stream
+// plays on the one that is left.
 TEST_F(PipeWireGraph, theDeviceChosenPlaysAndItsUnpluggingIsReportedOnce) {
-  std::string module =
-      server.Pactl({"load-module", "module-null-sink",
-                    "sink_name=amp_out2 sink_properties=device.description=AmpOut"});
-  module.erase(module.find_last_not_of(" \n") + 1);
+  const std::string module = PlugTwin();
   ASSERT_FALSE(module.empty());
   RigStream rig("AmpOut (2)");
   ASSERT_TRUE(rig.opened) << rig.adapter->getErrorText();
   EXPECT_EQ(rig.adapter->getApiDisplayName(), "PipeWire") << "the system that plays is named";
-  EXPECT_EQ(PlayingSinksIn(server.Pactl({"list", "short", "sink-inputs"})),
-            std::vector<long>{SinkIndexIn(server.Pactl({"list", "short", "sinks"}), "amp_out2")});
+  EXPECT_EQ(PlayingSinks(), std::vector<long>{SinkIndex("amp_out2")});
   server.Pactl({"unload-module", module});
   ExpectStreamLostOnce(*rig.adapter, rig.stream, rig.errors);
+  ASSERT_TRUE(rig.Play("AmpOut")) << rig.adapter->getErrorText();
+  EXPECT_TRUE(PlaysOnlyInto("amp_out"));
+  EXPECT_EQ(rig.errors.Count(AudioErrorCode::DeviceDisconnect), 1) << "the loss is not said again";
+}
+
+// Another output chosen while one plays: the stream leaves the first and plays on the second,
+// and on the first again, and no move is taken for a loss.
+TEST_F(PipeWireGraph, theStreamMovesBetweenTwoDevicesOfOneNameAndBack) {
+  ASSERT_FALSE(PlugTwin().empty());
+  RigStream rig("AmpOut");
+  ASSERT_TRUE(rig.opened) << rig.adapter->getErrorText();
+  EXPECT_TRUE(PlaysOnlyInto("amp_out"));
+  const std::vector<std::pair<const char*, const char*>> moves = {{"AmpOut (2)", "amp_out2"},
+                                                                  {"AmpOut", "amp_out"}};
+  for (const auto& move : moves) {
+    ASSERT_TRUE(rig.Play(move.first)) << move.first << ": " << rig.adapter->getErrorText();
+    EXPECT_TRUE(PlaysOnlyInto(move.second)) << move.first;
+  }
+  rig.stream.Close();
+  EXPECT_TRUE(WaitFor([&] { return PlayingSinks().empty(); })) << "a stream is left playing";
+  EXPECT_EQ(rig.errors.Count(AudioErrorCode::DeviceDisconnect), 0) << "a move is no loss";
+}
+
+// The interface unplugged is the one of that name that does not play. (The rig's input hears
+// "amp_out", so that is the one to play on.)
+TEST_F(PipeWireGraph, theOtherDevicesUnpluggingLeavesTheStreamPlaying) {
+  const std::string module = PlugTwin();
+  ASSERT_FALSE(module.empty());
+  RigStream rig("AmpOut");
+  ASSERT_TRUE(rig.opened) << rig.adapter->getErrorText();
+  server.Pactl({"unload-module", module});
+  ASSERT_TRUE(WaitFor([&] { return PulseDeviceId(*rig.adapter, "AmpOut (2)", true) == 0; }));
+  // A second of blocks, in which a loss wrongly seen would be said.
+  const long before = rig.processor.blocks.load();
+  EXPECT_TRUE(WaitFor([&] { return rig.processor.blocks.load() >= before + 750; }));
+  EXPECT_TRUE(rig.adapter->isStreamRunning());
+  EXPECT_TRUE(PlaysOnlyInto("amp_out"));
+  EXPECT_EQ(rig.errors.Count(AudioErrorCode::DeviceDisconnect), 0) << "nothing was lost";
 }
 
 TEST_F(PipeWireGraph, theGraphsEndIsReportedOnce) {
@@ -119,6 +183,9 @@
   // Listed from a thread of their own: a slow machine's listing may show the devices a moment
   // longer.
   EXPECT_TRUE(WaitFor([&] { return rig.adapter->getDeviceIds().empty(); }));
+  // The ids it was opened with are of devices that went with the graph.
+  EXPECT_NE(rig.stream.Open(*rig.adapter, rig.request), AudioErrorCode::NoError);
+  EXPECT_FALSE(rig.stream.IsOpen());
 }
 
 // Copies like CopyProcessor, and holds the audio thread once for a while when asked to, as a
